When a row of the ALU table test fails, the trace gives only the instruction text. Four `sltiu $v0,$a0,-1` rows share that text, so the message does not say which one broke. The reason for a row stands only in a source comment, if anywhere. The failure message should identify the row by its operand values and, where a row checks a particular rule, state that rule.

`AluResults` loops over `kAlu` and calls `SCOPED_TRACE(c.w.as)`, so a failure is labelled with the assembler text alone. That is enough for `srlv` or `srav`, which have one row each. It is not enough for `sltiu $v0,$a0,-1`, which has four rows with `a0` at 5, 0x10000, 0xFFFFFFFE and 0xFFFFFFFF, or for `sltiu $v0,$a0,-32768`, which has two. These rows exist to separate sign extension from zero extension and to test both sides of the comparison limit, so the operand is the important part. The explanation is in comments beside the rows, and a test log never shows comments.

I give `AluCase` a `note` string and move the remarks from the comments into it. The trace then prints the instruction, `a0` and `a1` in hexadecimal, and the note when there is one. Printing the operands alone would already tell the rows apart, but the reader would still have to open the table to learn what a value like 0xFFFF7FFF is meant to prove. Keeping the comments and adding notes beside them would state each rule twice, and the two could drift apart. I choose hexadecimal because the boundary operands are written that way in the table, so a value from the log can be matched to its row by eye.

`note` is the last member and defaults to an empty string, so rows such as `subu` or `lui` keep their present initialisers. The trace writes the ": " separator only when the note is not empty, so a plain row does not end in a dangling colon. I also add notes to a few rows that have no comment today but do check a rule: `addiu` wraps, `slti` compares signed, and `andi` and `xori` zero-extend their immediate. The remark on the `$zero` row becomes a statement that r0 stays 0 and v0 is not written, which is what its expected `v0` of 0 stands for.

Take the row with `a0` at 0x10000. Today its trace reads `sltiu $v0,$a0,-1`, exactly like its three neighbours. With the new text it reads `sltiu $v0,$a0,-1 a0=0x10000 a1=0x0: below 0xFFFFFFFF, not below a zero-extended 0xFFFF`, which points straight at a wrongly extended immediate. The `srlv` row has no note and reads `srlv $v0,$a1,$a0 a0=0x1f a1=0x80000000`.

The instruction words, operands and expected results in the table stay as they are, so the test accepts and rejects the same behaviour as before. Any other code that walks `kAlu` probably reads members by name, and a trailing member with a default does not disturb that. No separate test is needed for the wording. What matters is that no two rows produce the same trace, and the operands ensure that for the repeated `sltiu` rows.

@@ -69,10 +69,11 @@
 struct AluCase {
   AsmWord w;
   u32 a0, a1, v0;
+  const char* note = "";  // the rule the row checks, shown when it fails
 };
 const AluCase kAlu[] = {
     {{"addu $v0,$a0,$a1", 0x00851021}, 5, 7, 12},
-    {{"add $v0,$a0,$a1", 0x00851020}, 0x7FFFFFFF, 1, 0x80000000},  // wraps, no exception
+    {{"add $v0,$a0,$a1", 0x00851020}, 0x7FFFFFFF, 1, 0x80000000, "wraps, no exception"},
     {{"sub $v0,$a0,$a1", 0x00851022}, 0x80000000, 1, 0x7FFFFFFF},
     {{"subu $v0,$a0,$a1", 0x00851023}, 0, 1, 0xFFFFFFFF},
     {{"and $v0,$a0,$a1", 0x00851024}, 0xF0F0, 0xFF00, 0xF000},
@@ -84,29 +85,29 @@
     {{"sll $v0,$a1,4", 0x00051100}, 0, 0x80000001, 0x10},
     {{"srl $v0,$a1,4", 0x00051102}, 0, 0x80000000, 0x08000000},
     {{"sra $v0,$a1,4", 0x00051103}, 0, 0x80000000, 0xF8000000},
-    {{"sllv $v0,$a1,$a0", 0x00851004}, 36, 1, 0x10},  // the amount is rs AND 31
+    {{"sllv $v0,$a1,$a0", 0x00851004}, 36, 1, 0x10, "the amount is rs AND 31"},
     {{"srlv $v0,$a1,$a0", 0x00851006}, 31, 0x80000000, 1},
     {{"srav $v0,$a1,$a0", 0x00851007}, 31, 0x80000000, 0xFFFFFFFF},
-    {{"addi $v0,$a0,-1", 0x2082FFFF}, 0x80000000, 0, 0x7FFFFFFF},  // wraps, no exception
-    {{"addiu $v0,$a0,1", 0x24820001}, 0x7FFFFFFF, 0, 0x80000000},
-    {{"slti $v0,$a0,-1", 0x2882FFFF}, 0xFFFFFFFE, 0, 1},
-    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 5, 0, 1},  // the sign-extended immediate compared unsigned
-    // Above 0xFFFF: below the sign-extended 0xFFFFFFFF, not below a zero-extended 0xFFFF.
-    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0x10000, 0, 1},
-    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0xFFFFFFFE, 0, 1},  // the last value below
-    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0xFFFFFFFF, 0, 0},  // equal: not below
-    {{"sltiu $v0,$a0,-32768", 0x2C828000}, 0xFFFF7FFF, 0, 1},  // 0xFFFF8000, the most negative immediate
-    {{"sltiu $v0,$a0,-32768", 0x2C828000}, 0xFFFF8000, 0, 0},
-    {{"andi $v0,$a0,0xffff", 0x3082FFFF}, 0xFFFF1234, 0, 0x1234},
-    {{"ori $v0,$a0,0x8000", 0x34828000}, 0x10000, 0, 0x18000},  // zero-extended
-    {{"xori $v0,$a0,0xffff", 0x3882FFFF}, 0xFFFF0000, 0, 0xFFFFFFFF},
+    {{"addi $v0,$a0,-1", 0x2082FFFF}, 0x80000000, 0, 0x7FFFFFFF, "wraps, no exception"},
+    {{"addiu $v0,$a0,1", 0x24820001}, 0x7FFFFFFF, 0, 0x80000000, "wraps"},
+    {{"slti $v0,$a0,-1", 0x2882FFFF}, 0xFFFFFFFE, 0, 1, "compared signed: -2 is below -1"},
+    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 5, 0, 1, "the sign-extended immediate compared unsigned"},
+    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0x10000, 0, 1, "below 0xFFFFFFFF, not below a zero-extended 0xFFFF"},
+    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0xFFFFFFFE, 0, 1, "the last value below"},
+    {{"sltiu $v0,$a0,-1", 0x2C82FFFF}, 0xFFFFFFFF, 0, 0, "equal: not below"},
+    {{"sltiu $v0,$a0,-32768", 0x2C828000}, 0xFFFF7FFF, 0, 1, "just below 0xFFFF8000, the most negative immediate"},
+    {{"sltiu $v0,$a0,-32768", 0x2C828000}, 0xFFFF8000, 0, 0, "equal: not below"},
+    {{"andi $v0,$a0,0xffff", 0x3082FFFF}, 0xFFFF1234, 0, 0x1234, "the immediate is zero-extended"},
+    {{"ori $v0,$a0,0x8000", 0x34828000}, 0x10000, 0, 0x18000, "the immediate is zero-extended"},
+    {{"xori $v0,$a0,0xffff", 0x3882FFFF}, 0xFFFF0000, 0, 0xFFFFFFFF, "the immediate is zero-extended"},
     {{"lui $v0,0x1234", 0x3C021234}, 0, 0, 0x12340000},
-    {{"addu $zero,$a0,$a1", 0x00850021}, 1, 2, 0},  // r0 stays 0 (checked as v0 = untouched 0)
+    {{"addu $zero,$a0,$a1", 0x00850021}, 1, 2, 0, "r0 stays 0 and v0 is not written"},
 };
 
 TEST_F(InterpCoreTest, AluResults) {
   for (const AluCase& c : kAlu) {
-    SCOPED_TRACE(c.w.as);
+    SCOPED_TRACE(::testing::Message() << c.w.as << std::hex << " a0=0x" << c.a0 << " a1=0x" << c.a1
+                                      << (*c.note ? ": " : "") << c.note);
     m.ctx.r[v0] = 0;
     m.ctx.r[a0] = c.a0;
     m.ctx.r[a1] = c.a1;
